When a saved workflow run or definition fails to decode, the error does not say where the fault is. A step with a missing title gives the same message whichever step it is, and so does an output of the wrong type. An error inside a run's phase does not say that it comes from the phase. Make these messages start with the place of the fault: the list and position, with the step's id if it is readable, or the phase and its case. Errors from decoding a phase on its own must keep their present text, and nothing may become more or less strict.

decodeArray runs an element decoder over a JSON array and stops at the first element that fails. It does this with KV_TRY, which returns the inner error unchanged from the enclosing function. The loop has the key in hand and could know the position, but neither reaches the error. Whoever receives the DecodeError learns what was wrong with some element, but not which one.

The outputs array shows this most clearly. With "outputs" set to ["a", 7], the second element is not a string, so decodeString fails and the caller receives "Expected to decode String but found another type." That sentence mentions neither outputs nor position 1. For steps the inner error probably names the missing key, but every step has the same keys, so the name alone doesn't separate one step from another.

The phase has a similar problem. workflowRunFromJson passes the error of workflowPhaseFromJson on as it is. A run whose phase is {"running": {"_0": 3000000000}} is refused because the number is outside int's range, and the error names the key "_0". That key is meaningless to a reader who doesn't already know that it belongs to the phase, and the case name is missing as well.

I want to put the place in front of the existing message and leave the message itself intact. For the outputs example the result becomes "outputs[1]: Expected to decode String but found another type." For the phase example the text begins with "phase.running: " and then continues with the present message. Positions are 0-based, which matches the step indices that the phases store, so a number in an error can be compared directly with a number in the data.

For steps a position is correct but awkward to look up in a long text, so I also add the id when the element is an object with a string under "id". A second step with the id "review" and no title then gives an error that begins with steps[1] (id "review"). The id is only a hint, so reading it must not cause a failure of its own. If the element is not an object, or the id is absent or not a string, the place is just steps[1]. That also covers the case where the id itself is the faulty key.

The obvious alternative is to add the place inside the element decoders or inside workflowPhaseFromJson. The element decoders receive only the element, so they would need the key and position as extra parameters. workflowPhaseFromJson is also called directly, and its tests compare a whole error value with an expected one, so a prefix there would change results that must stay. A phase decoded on its own has no enclosing run to point into anyway. Adding the place in the code that descends into the value, namely the loop and the run decoder, avoids both problems.

KV_TRY cannot do this, because it returns the error exactly as it received it. In these two spots I check the result by hand and return a new DecodeError. std::expected also has transform_error, but it arrived in some standard libraries later than the type itself, and a plain if is just as clear. It also means the place string is built only after a failure, so a run that decodes cleanly doesn't pay for a string per element.

The phase object can have the wrong number of keys. With exactly one key the place is "phase." followed by that key; with none or several, no case can be named, so the place is simply "phase". An unknown case such as "paused" gives "phase.paused: " in front of its message, which probably repeats the name. I accept that repetition, because leaving it out would need a list of known cases in a second spot. If the phase is missing or is not an object, requireObject fails before any of this, and its error passes through unchanged.

Acceptance doesn't change. The same elements are decoded in the same order, the first failure still ends decoding, and no partial vector is returned. An empty array still gives an empty vector. An error from requireArray, for a missing or mistyped list, also keeps its text, because there is no element to point at. What callers do notice is the longer text for faults inside steps, outputs and a run's phase. The run tests I know of check such failures through has_value, but any code that compares the message of a failed run still has to be checked.

A test should pin the full text for a bad second output, since that covers both the position and the separator. It should also check that a step with a readable id is named by position and id, that a step without one is named by position only, and that an out-of-range running index in a run starts with "phase.running: ". One more case should decode the same phase directly and confirm that its message carries no prefix.

@@ -1,13 +1,18 @@
 /*
  * Encodes workflow steps, definitions, phases and runs as JSON objects and decodes them back.
- * Decoding stops at the first missing or mistyped key through KV_TRY. A phase is a one-key object
+ * Decoding stops at the first missing or mistyped key through KV_TRY. An error from inside an array
+ * element or a run's phase starts with the place it comes from, such as steps[1] or phase.running.
+ * A phase is a one-key object
  * named after its case. Index cases store the index under "_0", except awaitingReply, which uses
  * named keys. Decoding checks only shape and integer range, not whether an index fits the run's
  * steps.
  */
 #include "kv/agents/workflow_json.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kv/core/expected.hpp"
@@ -26,6 +31,25 @@
   Json object = Json::object();
   object[std::string(name)] = std::move(payload);
   return object;
+}
+
+// Puts the place an error comes from in front of its message, which is otherwise kept as it is.
+// For example, the place "outputs[1]" gives "outputs[1]: " followed by the message.
+DecodeError errorAt(const std::string& place, const DecodeError& error) {
+  return DecodeError{place + ": " + error.message};
+}
+
+// Names an array element by its key and 0-based position. An object with a string under "id" is
+// also named by that id, for example steps[1] (id "review"). Any other element has no id to show,
+// which is not an error here.
+std::string elementPlace(std::string_view key, std::size_t position, const Json& element) {
+  std::string place = std::string(key) + "[" + std::to_string(position) + "]";
+  if (!element.is_object()) return place;
+  const auto id = element.find("id");
+  if (id != element.end() && id->is_string()) {
+    place += " (id \"" + id->get<std::string>() + "\")";
+  }
+  return place;
 }
 
 // Reads the key as a JSON integer and refuses any value outside int's range, naming the key,
@@ -40,17 +64,29 @@
 }
 
 // Decodes each element in order with the given function. The first failing element ends decoding
-// with its error, so no partial vector is returned. An empty array gives an empty vector.
+// with its error, prefixed with the element's place, so no partial vector is returned. An empty
+// array gives an empty vector.
 template <class T, class Decode>
 Decoded<std::vector<T>> decodeArray(const Json& object, std::string_view key, Decode decode) {
   KV_TRY(array, json::requireArray(object, key));
   std::vector<T> values;
   values.reserve((*array)->size());
+  std::size_t position = 0;
   for (const auto& element : **array) {
-    KV_TRY(value, decode(element));
+    // Not KV_TRY, which would return the error without its place.
+    auto value = decode(element);
+    if (!value) return std::unexpected(errorAt(elementPlace(key, position, element), value.error()));
     values.push_back(std::move(*value));
+    ++position;
   }
   return values;
+}
+
+// Names a run's phase together with its case, for example phase.running. Without exactly one key
+// there is no case to name, so the place is just "phase".
+std::string phasePlace(const Json& phaseObject) {
+  if (phaseObject.size() != 1) return "phase";
+  return "phase." + phaseObject.begin().key();
 }
 
 // Element decoder for outputs: any JSON value other than a string fails.
@@ -183,7 +219,9 @@
   KV_TRY(outputs, decodeArray<std::string>(value, "outputs", decodeString));
   // The value under "phase" must be an object before it is decoded as a phase.
   KV_TRY(phaseObject, json::requireObject(value, "phase"));
-  KV_TRY(phase, workflowPhaseFromJson(**phaseObject));
+  // The place is added here because a phase decoded on its own is not part of a run.
+  auto phase = workflowPhaseFromJson(**phaseObject);
+  if (!phase) return std::unexpected(errorAt(phasePlace(**phaseObject), phase.error()));
   return WorkflowRun{std::move(*definitionID), std::move(*title),   std::move(*input),
                      std::move(*steps),        std::move(*outputs), std::move(*phase)};
 }
